When the operator accepts a gain of the dark-offset run whose measurements are still too uncertain, or that has too few samples, the run still ends with the plain "Offset measurements complete." and the same closing question as a clean run. Nothing at the end says which gains are weak, although their offsets go into the new calibration.

A completed run should name those gains in its closing message. In the question that follows, it should also give each one's largest uncertainty and sample count, so the operator can decide whether to measure again. Runs without such gains should end exactly as they do today.

The operator can end an uncertain step by choosing Accept: AskAboutUncertainStep turns AnswerCancel into UncertainStepChoice::Accept. From then on the gain counts as measured like any other. When the run completes, Finish sets the message to "Offset measurements complete." and passes "Offset measurements completed." to AskAboutRawLog, whatever was accepted on the way. The closing texts therefore look the same for a clean run and for one in which several gains were waved through.

The grid does carry part of the information, because ShowStatsColumns highlights an uncertainty cell when u is above the limit. But the grid has one row per channel and gain, so the operator has to scan all of it. It also hides one case: StatsUncertainty returns 0 below three values, so a gain accepted with only two samples shows an uncertainty of 0.0 and no highlight. Nothing at the end points to that gain either.

I want the result at the end of the run to come from the statistics and not from a record of which button was pressed. Remembering each Accept would need state that survives between steps, and that state would have to be reset whenever Undo or Start Over measures a gain again. The tables in s.Measured already hold exactly what the final pass of each gain left behind. Judging them once in Finish therefore cannot go stale, and no member has to be added to the class.

A gain is reported when it has fewer than MinimumOffsetSamples samples or when its largest uncertainty is above Thresholds.OffsetMaxUncertainty. The first is the minimum of 16 that a collection needs, and the second is the same limit the grid uses for its highlight. A collection that finishes on its own meets both conditions, so it should not be reported. The comparison is strictly greater, so an uncertainty equal to the limit passes, as it does for the highlight.

The largest uncertainty must cover the same rows the collections judged. On most models that is every channel of the dark table, taking the larger of the signal's and the background's uncertainty. On a DeviceLumivane6 the virtual channels count only in the table taken with the fluorescence on. The excitation channels count there too, but by their signal alone. The sample count is then the smaller of the two tables' counts, since either collection may have been accepted early.

Two of these rules already exist, and I do not want separate copies of them that could drift apart. The choice between the signal alone and the larger of the two uncertainties sits in ShowStatsColumns, so I move it into RowUncertainty and call it from there. The rule that a DeviceLumivane6 measures its virtual channels only with the fluorescence on is written out in both CollectOffsetStats and ShowMeasuredOffsets. It becomes MeasuredWithFluorescenceOnly, and its comment moves with it. Both are pure restatements, so the cells and the value that ShowStatsColumns returns stay the same.

The closing message stays short, because it is a label on the tab: it gains only " Check gain " and the gain numbers. The figures go into the ending of the question, where there is room for them. The question always gives both the uncertainty and the sample count, so an uncertainty of 0.0 next to 2 samples explains itself. Both texts keep their present wording at the start, and a run with nothing to report passes exactly the strings it passes today.

Take a limit of 2 and a run whose gain 3 is accepted at an uncertainty of 4.2 after 900 samples, while the other gains are within the limit with enough samples. Today the message is "Offset measurements complete." and the ending is "Offset measurements completed." With the change the message is "Offset measurements complete. Check gain 3." The ending continues with "Accepted over the uncertainty limit or with too few samples: gain 3 (uncertainty 4.2, 900 samples)." If gain 5 is also accepted with 2 samples, the message ends in "Check gain 3, 5." and the ending adds "gain 5 (uncertainty 0.0, 2 samples)" after a semicolon.

Only a completed run whose offsets were stored reaches these lines. The branch above them, for a stopped run, returns false first and keeps its own ending. The note changes no stored value either: OffsetsDone is still set afterwards, and an accepted gain still counts. This informs the operator and does not refuse anything.

A test should accept one gain above the limit, complete the run, and check that both texts name that gain and no other. A second should accept a gain with fewer than 16 samples, since the grid's highlight can miss that case. A clean run should keep both texts unchanged. On a DeviceLumivane6, a noisy virtual channel should count by its fluorescence-on statistics and not by those of the dark table.

@@ -21,6 +21,7 @@
 #include "util/SteadyClock.h"
 #include "util/UserServices.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -53,6 +54,59 @@
     if (answer == AnswerNo)
         return UncertainStepChoice::StartOver;
     return answer == AnswerCancel ? UncertainStepChoice::Accept : UncertainStepChoice::Continue;
+}
+
+// Only the run with the fluorescence on measures a Lumivane-6's virtual
+// channels; another model's are measured like any other.
+bool MeasuredWithFluorescenceOnly(const CalSession& s, int channel)
+{
+    return s.InstrumentModel == DeviceLumivane6 && s.NewCal.IsVirtualChannel(channel);
+}
+
+// The larger of a channel's signal's and background's uncertainty
+// (signalOnly: the signal's).
+double RowUncertainty(const SampleStats& stats, int channel, bool signalOnly)
+{
+    const double signal = StatsUncertainty(stats(channel, StatSignal));
+    return signalOnly ? signal : std::max(signal, StatsUncertainty(stats(channel, StatSignalDark)));
+}
+
+// The gains that only the operator's "Accept" ended: too uncertain still, or
+// with too few samples to tell.
+struct EarlyGains {
+    QStringList Numbers;
+    QStringList Details; // each gain with its largest uncertainty and its samples
+};
+
+EarlyGains GainsAcceptedEarly(const CalSession& s)
+{
+    const bool fluorescence = s.InstrumentModel == DeviceLumivane6;
+    EarlyGains early;
+    for (int g = FirstGain; g <= LastGain; ++g) {
+        const SampleStats& dark = s.Measured.DarkStats[g];
+        const SampleStats& flDark = s.Measured.FlDarkStats[g];
+        int samples = dark(0, StatSignal).N;
+        if (fluorescence)
+            samples = std::min<int>(samples, flDark(0, StatSignal).N);
+        // The rows that the gain's collections were judged by.
+        double largest = 0;
+        for (int c = 0; c < s.ChannelCount; ++c) {
+            if (MeasuredWithFluorescenceOnly(s, c)) {
+                largest = std::max(largest, RowUncertainty(flDark, c, false));
+                continue;
+            }
+            largest = std::max(largest, RowUncertainty(dark, c, false));
+            if (fluorescence && s.NewCal.IsExcitationForChannel(c) > 0)
+                largest = std::max(largest, RowUncertainty(flDark, c, true));
+        }
+        if (samples < MinimumOffsetSamples || largest > s.Thresholds.OffsetMaxUncertainty) {
+            early.Numbers << DoubleToText(g);
+            early.Details << QStringLiteral("gain ") + DoubleToText(g) + QStringLiteral(" (uncertainty ") +
+                                 GridFixed(largest, 1) + QStringLiteral(", ") + DoubleToText(samples) +
+                                 QStringLiteral(" samples)");
+        }
+    }
+    return early;
 }
 
 } // namespace
@@ -260,8 +314,16 @@
         return false;
     }
     Beep();
-    SetMessage(QStringLiteral("Offset measurements complete."));
-    AskAboutRawLog(QStringLiteral("Offset measurements completed."));
+    QString message = QStringLiteral("Offset measurements complete.");
+    QString ending = QStringLiteral("Offset measurements completed.");
+    const EarlyGains early = GainsAcceptedEarly(s);
+    if (!early.Numbers.isEmpty()) {
+        message += QStringLiteral(" Check gain ") + early.Numbers.join(QStringLiteral(", ")) + u'.';
+        ending += QStringLiteral("  Accepted over the uncertainty limit or with too few samples: ") +
+                  early.Details.join(QStringLiteral("; ")) + u'.';
+    }
+    SetMessage(message);
+    AskAboutRawLog(ending);
     s.Measured.OffsetsDone = true;
     // The measured gains are corrected by the new offsets.
     const bool hadGains = s.Measured.GainsDone;
@@ -340,8 +402,7 @@
     const int row = OffsetGridRow(channel, gain);
     const StatRec& signal = stats(channel, StatSignal);
     const StatRec& background = stats(channel, StatSignalDark);
-    const double u = signalOnly ? StatsUncertainty(signal)
-                                : std::max(StatsUncertainty(signal), StatsUncertainty(background));
+    const double u = RowUncertainty(stats, channel, signalOnly);
     View().SetCell(row, FirstColumn + 1, DoubleToText(signal.N));
     View().SetCell(row, FirstColumn + 2, GridFixed(u, 1));
     View().SetCellTone(row, FirstColumn + 2, u > limit ? CellTone::Highlight : CellTone::Plain);
@@ -356,13 +417,10 @@
 bool OffsetProcedure::CollectOffsetStats(SampleStats& stats, float limit, int gain)
 {
     CalSession& s = m_session;
-    // Only the run with the fluorescence on measures a Lumivane-6's virtual
-    // channels; another model's are measured like any other.
-    const bool skipVirtual = s.InstrumentModel == DeviceLumivane6;
     return Collect(stats, limit, 0.1, [&] {
         double largest = 0;
         for (int c = 0; c < s.ChannelCount; ++c) {
-            if (!(skipVirtual && s.NewCal.IsVirtualChannel(c)))
+            if (!MeasuredWithFluorescenceOnly(s, c))
                 largest = std::max(largest, ShowDarkRow(stats, c, gain, limit, false));
         }
         return largest;
@@ -404,7 +462,7 @@
         // as they are now; the last sample's signal belongs to the run.
         for (int c = 0; c < s.ChannelCount; ++c) {
             ClearCell(View(), OffsetGridRow(c, g), FirstColumn);
-            if (!(fluorescence && s.NewCal.IsVirtualChannel(c)))
+            if (!MeasuredWithFluorescenceOnly(s, c))
                 ShowStatsColumns(s.Measured.DarkStats[g], c, g, limit, false);
         }
         if (!fluorescence)
